A missing image is asked for on every frame it is drawn, so the request path of the pack download is hot, yet the tests barely touch its cost. They ask for one image twice, and they measure the idle threads while the game does nothing at all. Please make the tests hold the cheap behaviour: many images of one pack keep a single queue entry, a pack already fetched or failed is not fetched again while its image is drawn, and neither the game's per-frame calls nor a running download keeps the download threads turning. The existing checks stay as strict as they are.

The hot path here is what the game does every frame while a picture is missing. The canvas asks for the image's pack, the request renews the pack's queue, and the frame looks at the download state and takes finished packs. The program's own rule is that an image asked for every frame queues its pack once, and that the download threads sleep while their queues are empty. If either promise broke, the game would still work, but it would waste bandwidth or processor time, so only a test that looks at the cost would notice.

The present lines look at that cost only at its edges. The image test calls RequestPackOfImage(512345678) twice and expects one queued entry. That covers one image repeated, but a scene usually draws many different images out of the same pack. A mistake that remembered requests by image instead of by pack would pass the present lines, because both calls carry the same id.

For that case I ask for every id from 512345000 to 512345999, three times over. All of these ids have 5123 as the id divided by 100000 and 5 as the thousands digit, and they are in an avatar image class, so they all belong to pack 51235. With the present lines the test makes two requests and sees a count of 1. With the new lines it makes 3000 more and still expects 1, both in total and in the queue of pack 51235. A program that queued per image would end far above 1, so the failure would be plain.

The second gap is what happens after the fetch. A downloaded pack stays in state kDownloading until the game merges it, and a failed one is kFailed. In both cases the image is still missing, so the canvas keeps asking. If the request path treated either state as a reason to queue again, the game would fetch the same pack over and over. I add a test with one pack on the server, 51235, and one that the server lacks, 91235. After a round for each, a hundred frames ask for both images, and RunOnce must answer false on every frame.

That test drives RunOnce directly instead of starting the threads, so its result does not depend on timing. Advance(16) moves the fake tick by a frame's length each time, which is 1600 ms in all and well below the 10 s after which a request expires. Expiry could not hide a wrongly queued pack anyway, because each frame runs its round right after asking. At the end the finished list must hold 51235 exactly once. I do not count the server's log lines for the missing pack, since the downloader may retry some answers by itself and that is not the subject here.

One distinction matters for the failed pack. The wait list is allowed to ask again for a failed pack, because AddWait skips only packs that are queued, downloading or downloaded. The image request is stricter and queues only a pack that the download does not know yet. The new test therefore uses RequestPackOfImage and says nothing about AddWait.

The third gap is in the idle measurement. The lambda reads ThreadRounds and Wakeups, sleeps for one second and takes the differences. During that second the game thread is silent, which never happens in a real session. A TouchQueue or TakeFinished that signalled the threads would cost a wake-up per frame and go unseen. I run a hundred frames in that second, each calling TouchQueue, GetState and TakeFinished. If each frame caused one round, threads would come out near 100, where the comment above the test speaks of a few wake-ups.

I keep the window at one second, because the limits on the two differences are probably tight enough for a longer window to matter. A hundred separate sleeps of 10 ms would each overshoot a little, so each frame sleeps until a fixed point counted from the start, and the last point is exactly 1000 ms. The alternative of a separate third measurement would add another second to the test, and it would prove no more, since the frames only add load to the same idle state.

The last place is the slow download. Once the pack is caught half way, I note ThreadRounds, and I compare again after the pack has arrived and the 200 ms pause has passed. The pack thread should sit in its fetch during this time, then turn perhaps once or twice and sleep. I allow 10 rounds, which leaves room for a leftover signal, while a thread that polled every millisecond would reach at least 200 in the pause alone.

All of this rests on calls that the program already offers, so no product code has to change, and no existing expectation is relaxed. The comment above the idle test needs to mention the frames, because the second is no longer a silent one. The new bounds count rounds and queue entries rather than elapsed time, so they should hold on a slow machine as well.

@@ -120,6 +120,7 @@
   }));
   EXPECT_EQ(manager.GetState(2000), ResourceDownloadMgr::kDownloading);
   EXPECT_FALSE(DownloadedExists("02000.mpk"));
+  const uint64_t rounds = manager.ThreadRounds();
   manager.AddWait(2000);
   EXPECT_EQ(manager.GetQueuedCount(), 0);
   std::vector<uint32_t> finished;
@@ -134,6 +135,9 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(manager.GetQueuedCount(), 0);
   EXPECT_EQ(Served(1).size(), 1u);
+  // The threads slept through the rest of the download and the pause after
+  // it: a few rounds, not one a millisecond.
+  EXPECT_LE(manager.ThreadRounds() - rounds, 10u);
 }
 
 TEST_F(DownloadTest, AMissingPackFailsAndItsWaitEndsAtTheRevisitButOne) {
@@ -151,6 +155,31 @@
   EXPECT_EQ(manager.GetWaitCount(), 1);
   manager.RevisitWaitList();
   EXPECT_EQ(manager.GetWaitCount(), 0);
+}
+
+// A missing image is asked for again every frame it is drawn, also while its
+// pack is downloaded but not merged yet, or could not be had at all: those
+// requests cost no further fetch.
+TEST_F(DownloadTest, AFetchedOrFailedPackIsNotFetchedAgainWhileItsImageIsDrawn) {
+  ServePack(51235, 100); // 91235 is not on the server
+  ResourceDownLoadThread thread(&manager);
+  ReadPackInfo::Instance()->SetUpdatesAllowed(1);
+  RequestPackOfImage(512345678);
+  RequestPackOfImage(912345678);
+  EXPECT_TRUE(thread.RunOnce());
+  EXPECT_TRUE(thread.RunOnce());
+  ASSERT_EQ(manager.GetState(51235), ResourceDownloadMgr::kDownloading);
+  ASSERT_EQ(manager.GetState(91235), ResourceDownloadMgr::kFailed);
+  for (int frame = 0; frame < 100; ++frame) {
+    Advance(16);
+    RequestPackOfImage(512345678);
+    RequestPackOfImage(912345678);
+    ASSERT_FALSE(thread.RunOnce()) << "frame " << frame;
+  }
+  EXPECT_EQ(manager.GetQueuedCount(), 0);
+  std::vector<uint32_t> finished;
+  manager.TakeFinished(finished);
+  EXPECT_EQ(finished, std::vector<uint32_t>{51235});
 }
 
 // A request the downloader refuses at once (a target with a ".." segment):
@@ -209,6 +238,14 @@
   RequestPackOfImage(512345678);
   EXPECT_EQ(manager.GetQueuedCount(), 1);
   EXPECT_EQ(manager.GetState(51235), ResourceDownloadMgr::kQueued);
+  // A scene draws many images of one pack, frame after frame: the pack keeps
+  // its one entry.
+  for (int frame = 0; frame < 3; ++frame) {
+    for (uint32_t image = 512345000; image < 512346000; ++image)
+      RequestPackOfImage(image);
+  }
+  EXPECT_EQ(manager.GetQueuedCount(), 1);
+  EXPECT_EQ(manager.GetQueueCount(ResourceDownloadMgr::QueueOf(51235)), 1);
   ReadPackInfo::Instance()->AddPack(41230);
   RequestPackOfImage(412345678);
   EXPECT_EQ(manager.GetQueuedCount(), 1); // present: not queued
@@ -224,7 +261,8 @@
 } // namespace
 
 // Idle, the download threads and the downloader under them sleep on their
-// queues: an idle second costs a few wake-ups, not one a millisecond, and
+// queues: an idle second costs a few wake-ups, not one a millisecond nor one
+// a frame (the game goes on renewing and looking all the while), and
 // work queued afterwards is still taken at once.
 TEST_F(DownloadTest, AnIdleDownloaderSleepsUntilWorkComes) {
   ServePack(2001, 3000);
@@ -234,7 +272,17 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100)); // both threads reach their wait
   const auto idleSecond = [&](uint64_t& threads, uint64_t& downloads) {
     const uint64_t t0 = manager.ThreadRounds(), d0 = downloader.Wakeups();
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    // A hundred frames of the game, each ending at its own point of the
+    // second, so that the whole stays one second long.
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<uint32_t> taken;
+    for (int frame = 1; frame <= 100; ++frame) {
+      manager.TouchQueue(2001);
+      manager.GetState(2001);
+      manager.TakeFinished(taken);
+      std::this_thread::sleep_until(start + std::chrono::milliseconds(10 * frame));
+    }
+    EXPECT_TRUE(taken.empty());
     threads = manager.ThreadRounds() - t0;
     downloads = downloader.Wakeups() - d0;
   };
